The openssl comparison test loses each cipher's key and block length between its data rows and its body, then searches the cipher table by name to get them back. The body should work directly from its row's data, with the same cases and checks, so it is easier to follow.

The data function loops over `kCiphers` and has the whole `Cipher` entry at hand when it writes a row, yet it passes on just the name, the key, the IV and the size. The test body needs `keyLength` and `blockSize` as well, so it runs `std::find_if` over the same table, comparing names, and dereferences the result without checking for the end. That is safe today because the names come from the table, but it takes a two-line comment to say so, and the safety depends on how another function builds its rows.

I want the two lengths to be row data like the other inputs. Two more `int` columns and two more values per row are enough, and the body then fetches them with `QFETCH` as it already does for `size`. I could check the iterator against the end instead, but that would guard a search that has no reason to exist. Putting a whole `Cipher` into one column would need a metatype declaration for the struct, which is more machinery than two integers deserve. The `cipher` column stays, since `encrypt` and `openssl` take the name.

The results are the same for every row. For `bf-cbc` with 1000 bytes, the search finds a block size of 8 today and the expected ciphertext size is (1000 / 8 + 1) * 8, which is 1008. With the column, `blockSize` is 8 directly and the sum is again 1008. The 40-byte IV of the long rows is still fitted to 8 bytes for the tool. A row with a name absent from the table would make the present body dereference the end iterator, whereas afterwards the body has no such lookup to go wrong.

The one thing to watch is order: values streamed into a row must follow the order of the columns, so both kinds of row have to append the key length before the block size. Swapping them would go unnoticed for AES-128, where both are 16, but the `bf-cbc` rows would expose it, because a block size of 16 gives 1008 for 1000 bytes but 16 instead of 8 for an empty text. The existing size check therefore covers this, and no new test is needed.

@@ -165,6 +165,9 @@
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QByteArray>("iv");
     QTest::addColumn<int>("size");
+    // The cipher's own lengths, so that the test need not look them up by name.
+    QTest::addColumn<int>("keyLength");
+    QTest::addColumn<int>("blockSize");
     for (const Cipher &c : kCiphers) {
         const QString name = QString::fromLatin1(c.name);
         const QByteArray longKey(40, 'k');
@@ -172,11 +175,11 @@
         // 0, 1, 15, 16, 17 and 1000.
         for (int size : {0, 1, c.blockSize - 1, c.blockSize, c.blockSize + 1, 1000}) {
             QTest::addRow("%s short key, empty iv, %d bytes", c.name, size)
-                << name << QByteArray("s3cr3") << QByteArray() << size;
+                << name << QByteArray("s3cr3") << QByteArray() << size << c.keyLength << c.blockSize;
             // 40 bytes exceed the longest key (32) and the longest IV (16), so both must be cut
             // for every cipher.
             QTest::addRow("%s long key, long iv, %d bytes", c.name, size)
-                << name << longKey << QByteArray(40, 'v') << size;
+                << name << longKey << QByteArray(40, 'v') << size << c.keyLength << c.blockSize;
         }
     }
 }
@@ -187,20 +190,18 @@
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, iv);
     QFETCH(int, size);
-    // The name comes from a row built out of kCiphers, so the search finds an entry and the result
-    // can be dereferenced.
-    const Cipher &c = *std::find_if(std::begin(kCiphers), std::end(kCiphers),
-                                    [&](const Cipher &x) { return cipher == QLatin1String(x.name); });
+    QFETCH(int, keyLength);
+    QFETCH(int, blockSize);
     // The tool gets key and IV already fitted, the device gets them raw. Equal output therefore
     // also proves that the device fits them the same way.
-    const QByteArray toolKey = padded(key, c.keyLength);
-    const QByteArray toolIv = padded(iv, c.blockSize);
+    const QByteArray toolKey = padded(key, keyLength);
+    const QByteArray toolIv = padded(iv, blockSize);
     const QByteArray plain = plaintextOf(size);
 
     const QByteArray ours = encrypt(cipher, key, iv, plain);
     // Padding adds at least one byte, and a whole block when the text already fills its last one:
     // with blocks of 16, 15 bytes become 16 and 16 become 32; with blocks of 8, 1000 become 1008.
-    QCOMPARE(ours.size(), (size / c.blockSize + 1) * c.blockSize);
+    QCOMPARE(ours.size(), (size / blockSize + 1) * blockSize);
     QByteArray theirs;
     QVERIFY(openssl(cipher, false, toolKey, toolIv, plain, &theirs));
     // Compared as hex so that a mismatch prints readably.
